When the device comes back under another address, the link can still hold the record of its earlier connection while a newer one is in use. If an exchange on that earlier connection then times out, the link ignores the record. It stays in its list, and a current connection from the same earlier admission stays current. If the newer connections have been closed meanwhile, the old socket even counts as the current one. Such a timeout should be judged by the admission the record noted, and the record should be released, so that old failures neither leave dead connections behind nor pass for new ones.

Both StandingOf and CloseAfterFailure look for the socket in two places only: the records that m_inboundConnection and m_outboundConnection point to. The lists behind those pointers can hold more than that, since a record may stay in its list after another one has become current. I call such a record superseded. It still has its socket and the admission it noted, which is what both functions need, but neither function looks at it.

In CloseAfterFailure the consequence is the early return. The used socket is shut down, owner stays null, and the function leaves before it compares any admissions. The interface promises to close the current connections no newer than the failed one, and that promise is broken here. A back-channel opened in the same admission as the failed command channel stays current, although it most likely leads to an address the device has left. The superseded record also keeps its share of the socket, so the descriptor stays open after the exchange lets go.

Suppose m_admissions is 3. The inbound list holds a record from admission 2 under the old address and the current record from admission 3 under the new one, while the current outbound record is still from admission 2. An exchange on the old inbound socket times out. At present owner is null and nothing changes beyond the shutdown. With the new code the superseded record yields admission 2 and is removed. The inbound test 3 <= 2 is false, so the new command channel survives, and the outbound test 2 <= 2 is true, so the stale back-channel is closed.

StandingOf has a related weakness in its last statement. If anything is current, a socket that neither current record holds is kGone, which is right. If nothing is current, the answer is kCurrent, on the assumption that no record holds the socket. CloseConnections clears just the two current connections, and the session calls it from its send, download and dispatch code, so a superseded record can outlast the connections that replaced it. With m_admissions at 3, no current connection and a superseded record from admission 2, the present answer is kCurrent. It should be kGone, because the device has been admitted again since that socket was opened.

CConnectionList offers no iteration, only lookup by the peer's address. I therefore look up the record with FindByAddress and then compare its socket pointer with the used socket, so that a record which merely shares the address is never mistaken for the holder. Adding a lookup by socket to the list would be more direct, but it would widen that class's interface for the sake of two callers, and the address lookup covers the case I care about.

The address comes from used.PeerAddress(), and its timing matters. A connection that has been shut down soon has no peer the system can report, so CloseAfterFailure has to read the address before it calls Shutdown(). I read it before taking m_lock in both functions, because that lock is meant to cover only the link's own fields. After a timeout the socket is normally still connected and the address is available. If the peer has reset the connection, the address is probably empty, the lookup finds nothing, and both functions behave as they do today.

Dropping the record needs care, because RemoveByAddress also works by address. If the current record of the same list has the same address, removing the superseded one could destroy the current record and leave its pointer dangling. In that case I only release the socket and leave an empty record in the list, which the record type allows. When the addresses differ, or nothing is current in that list, the record is removed entirely. The admission is copied out first, since the record may no longer exist afterwards.

I keep the search of the current records first in both functions. A failure on a current socket therefore takes the same path as before, with the same comparisons and the same closings. The superseded lookup in CloseAfterFailure runs only when that search finds nothing, so it can never return a current record. A socket that no record holds, such as one from an exchange run outside the link, still closes nothing else and still counts as current when no connection is current.

In StandingOf I return kGone only if the superseded record's admission differs from m_admissions. A record from the latest admission has not been overtaken by a later one, so with nothing current it keeps the answer kCurrent. One ordering point follows: once CloseAfterFailure has dropped the record, a later StandingOf can no longer find it. Callers that need the standing should ask before they close, and I still have to check that they do.

Tests should pin down the two examples above, using connected sockets whose record addresses match what PeerAddress() returns. The first should check that the admission 3 command channel is kept, that the admission 2 back-channel is gone and that the inbound list's Count() falls from 2 to 1. The second should check for kGone. A third case should give the superseded and the current record the same address, with the superseded one added first, and check that the current record and its socket survive. A socket unknown to the link should still give kCurrent when nothing is current.

@@ -2,10 +2,13 @@
  * Changes the two current connections under m_lock. CloseCurrent shuts down a current socket,
  * drops the record's share, removes the record from its list and clears the pointer. StandingOf
  * and CloseAfterFailure both find the record that holds a socket by comparing pointers, then judge
- * it by the admission number it noted against m_admissions. CloseAll differs from CloseConnections
- * by emptying both lists entirely.
+ * it by the admission number it noted against m_admissions. They try the current records first,
+ * then the superseded ones: records still in a list after another became current. CloseAll differs
+ * from CloseConnections by emptying both lists entirely.
  */
 #include "LinkState.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,31 @@
     current->socket.reset();
     list.RemoveByAddress(current);
     current = nullptr;
+}
+
+// Caller holds m_lock. The record of list that holds used, or null. A list finds records by the
+// peer's address only, so peer is what used named as its peer while it was still connected.
+CDeviceConnection* FindHolder(const CConnectionList& list, const CSocket& used,
+                              const QByteArray& peer)
+{
+    CDeviceConnection* const record = list.FindByAddress(peer);
+    return record && record->socket.get() == &used ? record : nullptr;
+}
+
+// Caller holds m_lock and knows that current does not hold used. Drops the superseded record that
+// does, and returns the admission it noted; nothing when list has no such record.
+std::optional<quint64> DropSuperseded(CConnectionList& list, const CDeviceConnection* current,
+                                      const CSocket& used, const QByteArray& peer)
+{
+    CDeviceConnection* const record = FindHolder(list, used, peer);
+    if (!record)
+        return std::nullopt;
+    const quint64 admission = record->admission;
+    record->socket.reset();
+    // Removal goes by address: it must not hit a current record that shares it.
+    if (!current || current->address != record->address)
+        list.RemoveByAddress(record);
+    return admission;
 }
 
 } // namespace
@@ -45,29 +73,44 @@
 
 CLinkState::Standing CLinkState::StandingOf(const CSocket& used) const
 {
+    const QByteArray peer = used.PeerAddress();
     std::lock_guard lock(m_lock);
     for (const CDeviceConnection* current : {m_inboundConnection, m_outboundConnection}) {
         if (current && current->socket.get() == &used)
             return current->admission == m_admissions ? Standing::kCurrent : Standing::kOutlived;
     }
+    if (m_inboundConnection || m_outboundConnection)
+        return Standing::kGone;
+    // The connection that took the place of a superseded one may itself be closed by now.
+    for (const CConnectionList* list : {&m_inboundConnections, &m_outboundConnections}) {
+        const CDeviceConnection* record = FindHolder(*list, used, peer);
+        if (record && record->admission != m_admissions)
+            return Standing::kGone;
+    }
     // With no connection current at all there is nothing newer to keep apart from: a socket
     // that no record holds (an exchange run outside the link) counts as the current one.
-    return m_inboundConnection || m_outboundConnection ? Standing::kGone : Standing::kCurrent;
+    return Standing::kCurrent;
 }
 
 void CLinkState::CloseAfterFailure(const CSocket& used)
 {
+    // Read first: once shut down, used may no longer name its peer.
+    const QByteArray peer = used.PeerAddress();
     // Shut down before taking the lock, so used stops even when no record holds it.
     used.Shutdown();
     std::lock_guard lock(m_lock);
-    const CDeviceConnection* owner = nullptr;
+    std::optional<quint64> noted;
     for (const CDeviceConnection* current : {m_inboundConnection, m_outboundConnection}) {
         if (current && current->socket.get() == &used)
-            owner = current;
+            noted = current->admission;
     }
-    if (!owner)
+    if (!noted)
+        noted = DropSuperseded(m_inboundConnections, m_inboundConnection, used, peer);
+    if (!noted)
+        noted = DropSuperseded(m_outboundConnections, m_outboundConnection, used, peer);
+    if (!noted)
         return;
-    const quint64 admission = owner->admission;
+    const quint64 admission = *noted;
     // If used came from admission 2 and the device reconnected in admission 3, a current record
     // from admission 3 survives and one from admission 2 is closed.
     if (m_inboundConnection && m_inboundConnection->admission <= admission)
